The message table in the shapes source is hard to read. Its column heads appear once, above the first room message, and do not say what the shortened names mean. The two user-row entries push their remaining columns out of line, and two client entries have their text start out of place. The pair 6 and 7 on the play messages is not explained beside them. Please make the table readable where a maintainer works on it: labelled groups, heads near the entries, straight columns, and short explanations. Entries, their order and their values must stay as they are.

The table kShapes holds one MsgShape per message, and each entry is thirteen positional values on one line. Nothing in an entry names its values, so a reader depends on two things: the column heads and the straightness of the columns. Both are weak today. This is purely a readability problem, because the values themselves describe the messages as intended, and I want to leave every one of them alone.

The first weakness is the heads. They stand once, above PangGuanIn, and the table then runs through the server's room messages, the server's chat, game and item messages, and finally the client's messages. Those groups are separated by blank lines without a label. Someone changing DealReq or BuyDaoJu near the bottom has to scroll up to learn which number is the minimum and which is the exact length, and a slip between these two would still compile.

The second weakness is the alignment in the room group. The fields column is sized for a single digit, but PangGuanIn and UserIn put kUserRowFields there. In those two rows the minimum therefore starts eight columns further right than in Reset or ShowWindow, while the exact length, the count position, the extra value and the name are six columns off. The shifts differ because the two long rows also squeeze the space after the minimum. So the head "min" stands over the middle of kUserRowFields in exactly the rows where a reader most needs it.

The client group has a similar fault in another column. RM_GAME_SET_DONE and GM_SEE_PAI_SETTING are longer than the sub-code column allows, so the text start 2 sits one column to the right in GameSetDone and three columns to the right in SeePaiSetting. The spaces after it are shortened to compensate, which brings the rule column back into line. The damage is small, but the text start is the value that decides where decoding begins, so it should not be the one that wanders.

I considered one set of widths for the whole table. That would need the wide fields column of the room group and the wide sub-code column of the client group at once, which makes every row longer and also moves the chat, game and item rows, which are already straight. Giving each group its own widths keeps a long name from affecting the other groups. Since each group then needs its own heads anyway, the two improvements support each other.

Another way would be to shorten the names that cause the trouble. Replacing kUserRowFields with a bare 16 would fit the column, but it would lose the statement that this is the field count of a user row. The sub-code names come from codes.h, which other code probably uses too, so renaming them for the sake of a column is out of proportion. I would rather let the columns follow the names.

Designated initializers or small builder functions would also name the values. They would turn a compact table into something much longer, or hide which member receives which value behind another layer. The strength of this table is that similar messages can be compared vertically, so I keep the positional form and make the vertical comparison work.

The heads are also abbreviations: "text" stands for textStart, "extra" for countExtra, and "min" and "exact" for byte counts of the whole message. The comment above the table currently explains only that minimum lengths include the code byte and that a sub-coded message needs its sub-code byte. I extend it into a short legend for the columns that are not obvious, and keep both of those facts. The file's opening comment gets a sentence about the three groups, so that the overview matches the table's layout.

The least obvious pair is countAt and extra. For OutPai and OutPaiReq the values are 6 and 7, and MsgShape defines the rule as byte[countAt] plus countExtra bytes in total. Seven is simply the number of bytes from index 0 to index 6, so byte 6 counts what follows it. I say that directly above the server entry and refer to it from the client entry. The rows without a count byte carry a 0 in the extra column, so the comment on kNoCount should say that this 0 has no effect there.

Two examples show what changes and what does not. In the UserIn entry the fields value, the minimum and the exact length read as kUserRowFields, 2 and kNoExact both before and after; only the spacing differs, so that its minimum stands under "min" together with the 2 of Reset and the 3 of ShowWindow. For a play whose byte 6 is 3, the entry asks for 3 + 7 = 10 bytes today, and it still asks for 10 afterwards, because 6 and 7 stay in place.

The main risk in realigning this many rows is an accidental change of a value or a swapped row. Order matters, because Identify takes the first entry that matches. I therefore keep the rows in their present sequence and touch only the whitespace inside them. One small imperfection remains on purpose: the head "extra" is wider than the single digit below it, so "name" starts slightly to the right of the names, as it does in the present heads. Widening that column would lengthen the rows for little gain.

There is no new behaviour for a test to pin down. The existing shape tests already walk the table through AllShapes and check that ShapeOf returns each entry for its own kind, which would catch a duplicated kind. They may not compare every number, so the review should also compare the table with whitespace ignored: in that view the entries must be identical, and only comments may differ.

@@ -1,5 +1,7 @@
 /*
- * Describes every message of the link in one table and checks received bytes against it. Identify
+ * Describes every message of the link in one table and checks received bytes against it. The table
+ * has three groups: the server's room messages, its chat, game and item messages, and the client's
+ * messages. Each group has its own column heads above its entries, with its own widths. Identify
  * takes the first entry whose sender and code match, and whose sub-code matches unless it is a
  * wildcard. LengthFits applies that entry's minimum, exact and count-byte rules, and ParseMessage
  * then decodes the text from the entry's text start and checks the back-quoted field count. Kind
@@ -20,7 +22,8 @@
 constexpr int8_t kBinary = -1;
 // No exact length, so only the minimum applies.
 constexpr int32_t kNoExact = -1;
-// No count byte, so the length is not tied to any byte of the message.
+// No count byte, so the length is not tied to any byte of the message. The extra column then holds
+// 0, which has no effect.
 constexpr int8_t kNoCount = -1;
 // The field count of a user row, as JoinUserRow builds it.
 constexpr int kUserRowFields = 16;
@@ -30,32 +33,42 @@
 using K = MsgKind;
 using R = MsgRoute;
 
-// Every message of the link. Minimum lengths include the code byte; a sub-coded message needs its
-// sub-code byte to be identified at all.
+// Every message of the link. A long value widens its column only within its own group. The column
+// heads shorten the member names of MsgShape:
+//   sub             the value byte 1 must have, or kAny. A sub-coded message needs its sub-code
+//                   byte to be identified at all.
+//   text            the byte where the text body starts, or kBinary.
+//   rule, fields    how the back-quoted fields of the text are counted, and the number required.
+//   min, exact      lengths of the whole message in bytes, the code byte included.
+//   countAt, extra  the whole message has exactly byte[countAt] + extra bytes.
 const MsgShape kShapes[] = {
+    // Server to client: room.
+    // kind               from       route        code               sub              text     rule        fields          min  exact     countAt   extra name
+    {K::PangGuanIn,       S::Server, R::Room,     RM_ROOM,           RM_PANGGUAN_IN,  2,       F::Exact,   kUserRowFields, 2,   kNoExact, kNoCount, 0, "RM_PANGGUAN_IN"},
+    {K::Reset,            S::Server, R::Room,     RM_ROOM,           RM_RESET,        kBinary, F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_RESET"},
+    {K::UserList,         S::Server, R::Room,     RM_ROOM,           RM_USER_LIST,    2,       F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_USER_LIST"},
+    {K::Identity,         S::Server, R::Room,     RM_ROOM,           RM_IDENTITY,     2,       F::Exact,   2,              2,   kNoExact, kNoCount, 0, "RM_IDENTITY"},
+    {K::UserIn,           S::Server, R::Room,     RM_ROOM,           RM_USER_IN,      2,       F::Exact,   kUserRowFields, 2,   kNoExact, kNoCount, 0, "RM_USER_IN"},
+    {K::ShowWindow,       S::Server, R::Room,     RM_ROOM,           RM_SHOW_WINDOW,  kBinary, F::None,    0,              3,   kNoExact, kNoCount, 0, "RM_SHOW_WINDOW"},
+    {K::UserBack,         S::Server, R::Room,     RM_USER_STATE,     RM_USER_BACK,    2,       F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_USER_BACK"},
+    {K::UserDropped,      S::Server, R::Room,     RM_USER_STATE,     RM_USER_DROPPED, 2,       F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_USER_DROPPED"},
+    {K::PangGuanOut,      S::Server, R::Room,     RM_USER_STATE,     RM_PANGGUAN_OUT, 2,       F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_PANGGUAN_OUT"},
+    {K::UserMark,         S::Server, R::Room,     RM_USER_STATE,     RM_USER_MARK,    2,       F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_USER_MARK"},
+    {K::UserOut,          S::Server, R::Room,     RM_USER_OUT,       RM_USER_OUT_SUB, 2,       F::None,    0,              2,   kNoExact, kNoCount, 0, "RM_USER_OUT"},
+    {K::GameSet,          S::Server, R::Room,     RM_GAME_SET,       kAny,            2,       F::AtLeast, 6,              1,   kNoExact, kNoCount, 0, "RM_GAME_SET"},
+    {K::HandUp,           S::Server, R::Room,     RM_HAND_UP,        kAny,            2,       F::AtLeast, 1,              1,   kNoExact, kNoCount, 0, "RM_HAND_UP"},
+    {K::Notice,           S::Server, R::Room,     RM_NOTICE,         kAny,            3,       F::None,    0,              1,   kNoExact, kNoCount, 0, "RM_NOTICE"},
+    {K::TableSnapshot,    S::Server, R::Room,     RM_TABLE_SNAPSHOT, kAny,            kBinary, F::None,    0,              1,   kNoExact, kNoCount, 0, "RM_TABLE_SNAPSHOT"},
+
+    // Server to client: chat, game and items.
     // kind               from       route        code               sub              text     rule        fields  min  exact     countAt   extra name
-    {K::PangGuanIn,       S::Server, R::Room,     RM_ROOM,           RM_PANGGUAN_IN,  2,       F::Exact,   kUserRowFields, 2, kNoExact, kNoCount, 0, "RM_PANGGUAN_IN"},
-    {K::Reset,            S::Server, R::Room,     RM_ROOM,           RM_RESET,        kBinary, F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_RESET"},
-    {K::UserList,         S::Server, R::Room,     RM_ROOM,           RM_USER_LIST,    2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_USER_LIST"},
-    {K::Identity,         S::Server, R::Room,     RM_ROOM,           RM_IDENTITY,     2,       F::Exact,   2,      2,   kNoExact, kNoCount, 0, "RM_IDENTITY"},
-    {K::UserIn,           S::Server, R::Room,     RM_ROOM,           RM_USER_IN,      2,       F::Exact,   kUserRowFields, 2, kNoExact, kNoCount, 0, "RM_USER_IN"},
-    {K::ShowWindow,       S::Server, R::Room,     RM_ROOM,           RM_SHOW_WINDOW,  kBinary, F::None,    0,      3,   kNoExact, kNoCount, 0, "RM_SHOW_WINDOW"},
-    {K::UserBack,         S::Server, R::Room,     RM_USER_STATE,     RM_USER_BACK,    2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_USER_BACK"},
-    {K::UserDropped,      S::Server, R::Room,     RM_USER_STATE,     RM_USER_DROPPED, 2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_USER_DROPPED"},
-    {K::PangGuanOut,      S::Server, R::Room,     RM_USER_STATE,     RM_PANGGUAN_OUT, 2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_PANGGUAN_OUT"},
-    {K::UserMark,         S::Server, R::Room,     RM_USER_STATE,     RM_USER_MARK,    2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_USER_MARK"},
-    {K::UserOut,          S::Server, R::Room,     RM_USER_OUT,       RM_USER_OUT_SUB, 2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "RM_USER_OUT"},
-    {K::GameSet,          S::Server, R::Room,     RM_GAME_SET,       kAny,            2,       F::AtLeast, 6,      1,   kNoExact, kNoCount, 0, "RM_GAME_SET"},
-    {K::HandUp,           S::Server, R::Room,     RM_HAND_UP,        kAny,            2,       F::AtLeast, 1,      1,   kNoExact, kNoCount, 0, "RM_HAND_UP"},
-    {K::Notice,           S::Server, R::Room,     RM_NOTICE,         kAny,            3,       F::None,    0,      1,   kNoExact, kNoCount, 0, "RM_NOTICE"},
-    {K::TableSnapshot,    S::Server, R::Room,     RM_TABLE_SNAPSHOT, kAny,            kBinary, F::None,    0,      1,   kNoExact, kNoCount, 0, "RM_TABLE_SNAPSHOT"},
-
     {K::Chat,             S::Server, R::Chat,     GM_CHAT,           kAny,            1,       F::AtLeast, 10,     1,   kNoExact, kNoCount, 0, "GM_CHAT"},
     {K::Hands,            S::Server, R::Game,     GM_HANDS,          kAny,            kBinary, F::None,    0,      3,   kNoExact, kNoCount, 0, "GM_HANDS"},
     {K::Quit,             S::Server, R::Game,     GM_QUIT,           kAny,            3,       F::None,    0,      3,   kNoExact, kNoCount, 0, "GM_QUIT"},
     {K::Start,            S::Server, R::Game,     GM_START,          kAny,            kBinary, F::None,    0,      1,   15,       kNoCount, 0, "GM_START"},
     {K::Ready,            S::Server, R::Game,     GM_READY,          kAny,            kBinary, F::None,    0,      1,   2,        kNoCount, 0, "GM_READY"},
     {K::Deal,             S::Server, R::Game,     GM_DEAL,           kAny,            kBinary, F::None,    0,      4,   kNoExact, kNoCount, 0, "GM_DEAL"},
+    // Byte 6 counts the bytes after it; the 7 extra bytes are bytes 0 to 6.
     {K::OutPai,           S::Server, R::Game,     GM_OUTPAI,         kAny,            kBinary, F::None,    0,      8,   kNoExact, 6,        7, "GM_OUTPAI"},
     {K::OutPaiRefused,    S::Server, R::Game,     GM_OUTPAI_REFUSED, kAny,            1,       F::None,    0,      1,   kNoExact, kNoCount, 0, "GM_OUTPAI_REFUSED"},
     {K::GameOver,         S::Server, R::Game,     GM_GAME_OVER,      kAny,            kBinary, F::None,    0,      6,   kNoExact, kNoCount, 0, "GM_GAME_OVER"},
@@ -65,18 +78,21 @@
     {K::DaoJuNotice,      S::Server, R::Items,    GM_DAOJU,          DJ_NOTICE,       2,       F::None,    0,      2,   kNoExact, kNoCount, 0, "GM_DAOJU 2"},
     {K::DaoJuUsed,        S::Server, R::Items,    GM_DAOJU,          DJ_USED,         kBinary, F::None,    0,      8,   kNoExact, kNoCount, 0, "GM_DAOJU 3"},
 
-    {K::Hello,            S::Client, R::None,     RM_ROOM,           RM_HELLO,        2,       F::Exact,   3,      2,   kNoExact, kNoCount, 0, "RM_HELLO"},
-    {K::JoinGame,         S::Client, R::None,     RM_ROOM,           RM_JOIN_GAME,    kBinary, F::None,    0,      2,   2,        kNoCount, 0, "RM_JOIN_GAME"},
-    {K::LeaveTable,       S::Client, R::None,     RM_USER_OUT,       RM_USER_OUT_SUB, 2,       F::Exact,   1,      2,   kNoExact, kNoCount, 0, "RM_USER_OUT"},
-    {K::GameSetDone,      S::Client, R::None,     RM_HAND_UP,        RM_GAME_SET_DONE, 2,      F::Exact,   7,      2,   kNoExact, kNoCount, 0, "RM_GAME_SET_DONE"},
-    {K::HandUpReq,        S::Client, R::None,     RM_HAND_UP,        RM_HAND_UP_REQ,  2,       F::Exact,   1,      2,   kNoExact, kNoCount, 0, "RM_HAND_UP_REQ"},
-    {K::SeePaiSetting,    S::Client, R::None,     GM_SEE_PAI,        GM_SEE_PAI_SETTING, 2,    F::Exact,   2,      2,   kNoExact, kNoCount, 0, "GM_SEE_PAI 1"},
-    {K::ChatSend,         S::Client, R::None,     GM_CHAT,           kAny,            1,       F::Exact,   10,     1,   kNoExact, kNoCount, 0, "GM_CHAT"},
-    {K::HandsReq,         S::Client, R::None,     GM_HANDS,          kAny,            kBinary, F::None,    0,      1,   3,        kNoCount, 0, "GM_HANDS"},
-    {K::ReadyReq,         S::Client, R::None,     GM_READY,          kAny,            kBinary, F::None,    0,      1,   2,        kNoCount, 0, "GM_READY"},
-    {K::DealReq,          S::Client, R::None,     GM_DEAL,           kAny,            kBinary, F::None,    0,      1,   2,        kNoCount, 0, "GM_DEAL"},
-    {K::OutPaiReq,        S::Client, R::None,     GM_OUTPAI,         kAny,            kBinary, F::None,    0,      8,   kNoExact, 6,        7, "GM_OUTPAI"},
-    {K::BuyDaoJu,         S::Client, R::None,     GM_DAOJU,          DJ_LIST,         2,       F::Exact,   1,      2,   kNoExact, kNoCount, 0, "GM_DAOJU 0"},
+    // Client to server.
+    // kind               from       route        code               sub                 text     rule        fields  min  exact     countAt   extra name
+    {K::Hello,            S::Client, R::None,     RM_ROOM,           RM_HELLO,           2,       F::Exact,   3,      2,   kNoExact, kNoCount, 0, "RM_HELLO"},
+    {K::JoinGame,         S::Client, R::None,     RM_ROOM,           RM_JOIN_GAME,       kBinary, F::None,    0,      2,   2,        kNoCount, 0, "RM_JOIN_GAME"},
+    {K::LeaveTable,       S::Client, R::None,     RM_USER_OUT,       RM_USER_OUT_SUB,    2,       F::Exact,   1,      2,   kNoExact, kNoCount, 0, "RM_USER_OUT"},
+    {K::GameSetDone,      S::Client, R::None,     RM_HAND_UP,        RM_GAME_SET_DONE,   2,       F::Exact,   7,      2,   kNoExact, kNoCount, 0, "RM_GAME_SET_DONE"},
+    {K::HandUpReq,        S::Client, R::None,     RM_HAND_UP,        RM_HAND_UP_REQ,     2,       F::Exact,   1,      2,   kNoExact, kNoCount, 0, "RM_HAND_UP_REQ"},
+    {K::SeePaiSetting,    S::Client, R::None,     GM_SEE_PAI,        GM_SEE_PAI_SETTING, 2,       F::Exact,   2,      2,   kNoExact, kNoCount, 0, "GM_SEE_PAI 1"},
+    {K::ChatSend,         S::Client, R::None,     GM_CHAT,           kAny,               1,       F::Exact,   10,     1,   kNoExact, kNoCount, 0, "GM_CHAT"},
+    {K::HandsReq,         S::Client, R::None,     GM_HANDS,          kAny,               kBinary, F::None,    0,      1,   3,        kNoCount, 0, "GM_HANDS"},
+    {K::ReadyReq,         S::Client, R::None,     GM_READY,          kAny,               kBinary, F::None,    0,      1,   2,        kNoCount, 0, "GM_READY"},
+    {K::DealReq,          S::Client, R::None,     GM_DEAL,           kAny,               kBinary, F::None,    0,      1,   2,        kNoCount, 0, "GM_DEAL"},
+    // Counted like the server's GM_OUTPAI above.
+    {K::OutPaiReq,        S::Client, R::None,     GM_OUTPAI,         kAny,               kBinary, F::None,    0,      8,   kNoExact, 6,        7, "GM_OUTPAI"},
+    {K::BuyDaoJu,         S::Client, R::None,     GM_DAOJU,          DJ_LIST,            2,       F::Exact,   1,      2,   kNoExact, kNoCount, 0, "GM_DAOJU 0"},
 };
 constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
 
